Keep the label's scroll position inside its caption. When SetCaption installs a shorter text, the current step and the start step can be left past the new end. The label then shows only blanks, and an auto-scrolling label restarts past the end on each tick, so the new text is never seen. A scroll that begins at its own end also finishes on a step of -1, or of one more than the caption length. The current step should stay between 0 and the caption length, and a shortened caption should come into view again. The configured start step should be kept.

FCurrentStep is an index into the caption, so it only makes sense between 0 and CaptionLength(). SetCaption stores the new text, adjusts the size when FAutoSize is set, repaints and fires OnChange, but it does not look at the step. A step that was valid for a long caption therefore survives into a short one. FStartStep has the same problem, because it was chosen for an earlier caption too.

The start step makes the worst case permanent. Take sdLeft, FAutoScroll on, FStartStep 5, and a caption that changes from a long text to AB while the step is 5. The next tick moves the step to 6, which is not below 2, so More is false. The FAutoScroll branch then puts FStartStep, again 5, back into FCurrentStep and fires OnEnd. Every later tick does the same, so OnEnd fires once per tick and the step never reaches a position where A or B can be drawn.

With the new lines, SetCaption sees that 5 is greater than 2 and moves the step to 0, because the start step does not fit AB either. The first tick then reaches 1 and fires OnStep. The second reaches 2, which is the end, so the step returns to 0 and OnEnd fires. That is an ordinary scroll of a two-character caption.

TimerTick has a smaller fault of its own: it adds or subtracts 1 without a bound. With HELLO, sdRight and a start step of 0, Start keeps the step at 0 and the first tick makes it -1. Without FAutoScroll the timer stops and -1 remains. With sdLeft and a start step of 5, the first tick leaves 6. Bounding the result gives 0 and 5 instead. The end test gives the same answer as before, since 0 is still below 1 and 5 is still not below 5, so OnEnd fires on the same tick.

The simplest remedy for a shortened caption would be to clamp both steps to the new length. That satisfies the range but not the user: under sdLeft the caption length is the end of the scroll, so an auto-scrolling label would still restart at its end and show nothing. The replacement has to depend on direction. For sdLeft a start step that does not fit becomes 0; for sdRight it becomes the caption length, from which the step counts down into the text. A small file-local function, StepInCaption, holds this rule, since SetCaption, SetAutoScroll, Start and TimerTick all need it.

I don't want to overwrite FStartStep when the caption shrinks. A program may clear the caption for a moment and then set the next text, and the configured value would be lost for good. The value is fitted only where it is copied into FCurrentStep, so a start step of 5 acts as 0 for AB under sdLeft and as 5 again once a caption of five or more characters arrives. The stored property therefore may exceed the caption length for a while, and that is deliberate.

In SetCaption the two directions need slightly different treatment. An sdLeft label whose step is too large goes back to the start step, fitted if necessary, because the old position means nothing in the new text. An sdRight label continues from the new end. If its step is 15 when HELLO arrives, today ten ticks pass before it gets down to 5, and all of them are blank. The new lines put it at 5 at once, and the next tick reaches 4. Sending it to the start step instead could end the scroll early if that step is 0.

A step equal to the new length is left alone. It is a legal position, being exactly where an sdLeft scroll ends, and a step that still fits the caption should not jump just because the text changed. The correction runs before update() and OnChange, so a handler that reads the current step already gets the corrected value.

Callers can notice a few differences. Shortening the caption during an sdLeft scroll used to end that scroll on the next tick when the step was past the end; now the new caption scrolls from its start. Clearing the caption also moves a nonzero step to 0, so the next text no longer resumes at the old position. SetAutoScroll, with either argument, and Start no longer place the step past the end. The player sets a scroll speed on its song label, so it probably benefits when titles vary in length, though whether it scrolls them this way still has to be checked.

Tests should pin down the AB case for both directions, including that the start step still reads 5 afterwards, and the sdRight label at 15 that receives HELLO. They should also cover the two scrolls that begin at their own end, expecting 0 and 5 with a single OnEnd. A caption change with a step that still fits should leave the step unchanged.

@@ -2,7 +2,7 @@
  * Sizes and draws the label from the font bitmap's cell size, one cell per character with
  * CharSpace between cells. AdjustSize picks FNumChars from the caption or from the current width,
  * and SetWidthFromChars turns that count back into a width. The timer moves FCurrentStep one
- * character per tick.
+ * character per tick, and the step always stays between 0 and the caption length.
  */
 #include "skin/BitmapLabel.h"
 
@@ -10,6 +10,18 @@
 #include <algorithm>
 
 #include "skin/BitmapFont.h"
+
+namespace {
+
+// Fits a step to a caption of Length characters. The start step may have been chosen for a longer
+// caption; it is then replaced by the position a full scroll begins from, which is the first
+// character for sdLeft and the end of the caption for sdRight.
+int StepInCaption(int Step, int Length, TMMScrollDirection Direction) {
+  if (Step <= Length) return Step;
+  return Direction == sdLeft ? 0 : Length;
+}
+
+}  // namespace
 
 TMMBitmapLabel::TMMBitmapLabel(QWidget* Parent) : TMMCustomBitmapListControl(Parent) {
   resize(11, 13);
@@ -30,6 +42,13 @@
 void TMMBitmapLabel::SetCaption(const QString& Value) {
   if (Value == FCaption) return;
   FCaption = Value;
+  // A step past the new end would show only blanks: sdLeft goes back to the start step, and
+  // sdRight goes on from the new end. FStartStep itself is kept for the next longer caption.
+  const int Length = CaptionLength();
+  if (FCurrentStep > Length) {
+    const int Wanted = FScrollDirection == sdLeft ? FStartStep : FCurrentStep;
+    FCurrentStep = StepInCaption(Wanted, Length, FScrollDirection);
+  }
   if (FAutoSize) AdjustSize();
   update();
   if (OnChange) OnChange(this);
@@ -84,7 +103,7 @@
 
 void TMMBitmapLabel::SetAutoScroll(bool Value) {
   FAutoScroll = Value;
-  FCurrentStep = FStartStep;
+  FCurrentStep = StepInCaption(FStartStep, CaptionLength(), FScrollDirection);
   if (Value)
     Start();
   else
@@ -95,7 +114,9 @@
 void TMMBitmapLabel::Start() {
   if (FTimer.isActive()) return;
   // A scroll that ran to its end starts over instead of stepping into blank space.
-  if (FScrollDirection == sdLeft ? FCurrentStep >= CaptionLength() : FCurrentStep < 1) FCurrentStep = FStartStep;
+  const int Length = CaptionLength();
+  if (FScrollDirection == sdLeft ? FCurrentStep >= Length : FCurrentStep < 1)
+    FCurrentStep = StepInCaption(FStartStep, Length, FScrollDirection);
   if (OnBegin) OnBegin(this);
   FTimer.start();
 }
@@ -106,16 +127,19 @@
   // A tick that arrives after Stop is ignored.
   if (!FTimer.isActive()) return;
   // With sdLeft and caption HELLO from step 0, the fifth tick reaches 5, the end; sdRight counts
-  // down instead and ends when the step drops below 1.
-  FCurrentStep += FScrollDirection == sdLeft ? 1 : -1;
+  // down instead and ends when the step drops below 1. A scroll that begins at its own end stays
+  // there and ends on the first tick.
+  const int Length = CaptionLength();
+  const int Next = FCurrentStep + (FScrollDirection == sdLeft ? 1 : -1);
+  FCurrentStep = std::min(std::max(Next, 0), Length);
   if (isVisible()) update();
-  const bool More = FScrollDirection == sdLeft ? FCurrentStep < CaptionLength() : FCurrentStep >= 1;
+  const bool More = FScrollDirection == sdLeft ? FCurrentStep < Length : FCurrentStep >= 1;
   if (More) {
     if (OnStep) OnStep(this);
     return;
   }
   if (FAutoScroll)
-    FCurrentStep = FStartStep;
+    FCurrentStep = StepInCaption(FStartStep, Length, FScrollDirection);
   else
     FTimer.stop();
   if (OnEnd) OnEnd(this);
